The drill tests do not reliably notice whether the user is asked before a design is computed. A report that opens without its question, or a needless question about a text cell or a cell in a circular reference, can slip through or leave the test waiting for a click. These tests should fail clearly when a question is missing or superfluous, because that question is the behaviour they describe.

The handler that `press` arranges checks the wording of the message box and clicks a button, but the test keeps no trace of whether it ran. After the `QMessageBox::Yes` round, the test looks only at the visible drill and at `lblFoot`. If the second attempt computed the report without asking, the foot would still read "合计：200.50    单元格：200.50    差额：0.00" and these checks would pass. Whether `whenModal` itself complains about a handler that never runs would still have to be checked, and I prefer that the test states its own expectation.

The opposite mistake, a question that should not appear, is covered no better. When the cursor goes to B1 and the drill is triggered, the comment says that a text is asked about without a question, yet nothing checks that. Real Qt dialogs are in use at that point and no answer is arranged, so an unexpected box would probably wait for a click instead of failing. In the circular case the problem is reversed. `TestLedger` puts recorded message boxes in use for each test, so a question there is probably answered by the recorder without blocking anything. The drill could then still open with 循环引用 in its first row, and the needless question would go unnoticed.

For the expected questions I count in the handler. `asked` must be 1 after the key with `No` and 2 after the menu with `Yes`. Take a drill that asks once and then computes silently: the present lines accept it as long as the foot is right, whereas the new lines find `asked` still at 1 and fail at the second comparison. I compare after each round rather than once at the end, so that a failure tells which of the two ways of opening went wrong.

For the questions that must not come, I put a fresh `RecordingDialogs` in use around the one `trigger("MenuDrill")` and expect its `said` to be empty. Arranging another `whenModal` that fails when it runs would be the obvious alternative, but it would leave a handler waiting in the good case, and I do not want to rely on how that is cleaned up. Checking `ledger.boxes.said` in the circular case would also work, but it would include whatever was said while the formulas were typed. A recorder of its own limits the check to opening the drill. With a question about B1, the present lines probably stall, while the new lines record it and fail at once.

The recorder lives in a block, so it is in use for that single action. The inner guard has another name than the outer `inUse`, which avoids shadowing. The visibility checks stay behind the blocks, because a drill that neither asks nor opens must fail too. The text case still runs after the report has been computed, so it pins down that opening B1 then is silent, and my comment there says no more than that.

@@ -116,10 +116,12 @@
     // Without gRunMode the design opens uncomputed, so the drill must ask first.
     open();
     moveTo(1, 2);
+    int asked = 0; // questions that were answered so far
     // Each call arranges the answer for the next message box, and checks that the box asks about a
     // report that has not been computed.
-    const auto press = [](QMessageBox::StandardButton button) {
-        whenModal("messageBox", [button](QWidget& shown) {
+    const auto press = [&asked](QMessageBox::StandardButton button) {
+        whenModal("messageBox", [&asked, button](QWidget& shown) {
+            ++asked;
             auto& box = dynamic_cast<QMessageBox&>(shown);
             EXPECT_THAT(box.text().toStdString(), HasSubstr("还没有计算过"));
             box.button(button)->click();
@@ -128,16 +130,24 @@
     // No leaves the drill closed.
     press(QMessageBox::No);
     QTest::keyClick(&grid(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1) << "the key asks";
     EXPECT_FALSE(drill()->isVisible());
     // Yes computes the report, and the foot then shows the same figures as a report opened for
     // use.
     press(QMessageBox::Yes);
     trigger("MenuDrill");
+    EXPECT_EQ(asked, 2) << "after a No the menu asks again";
     EXPECT_TRUE(drill()->isVisible());
     EXPECT_EQ(label("lblFoot"), "合计：200.50    单元格：200.50    差额：0.00");
     drill()->hide();
     moveTo(2, 1);
-    trigger("MenuDrill"); // a text is asked about without a question
+    {
+        // Nobody would click a real box here. A recorded one makes the test fail instead of wait.
+        RecordingDialogs recorder;
+        const DialogsInUse recording(recorder);
+        trigger("MenuDrill"); // a text is asked about without a question
+        EXPECT_TRUE(recorder.said.empty()) << "the report is computed by now";
+    }
     EXPECT_TRUE(drill()->isVisible());
 }
 
@@ -184,7 +194,13 @@
     typeInBox("=C1", Qt::Key_Return);
     trigger("MenuShowDate");
     moveTo(3, 1);
-    trigger("MenuDrill");
+    {
+        // A recorder of its own holds what is said while the drill opens, and nothing from before.
+        RecordingDialogs recorder;
+        const DialogsInUse recording(recorder);
+        trigger("MenuDrill");
+        EXPECT_TRUE(recorder.said.empty()) << "computing again would not help a circle";
+    }
     ASSERT_TRUE(drill()->isVisible());
     // Without computing anything, the first row's column 1 names the circular reference.
     EXPECT_THAT(tree().topLevelItem(0)->text(1).toStdString(), HasSubstr("循环引用"));
